When the page's committed host answers no longer match what the host gives, the fixture test fails with only the advice to copy the new file over the old one. It does not say what changed, so a maintainer has to compare two JSON files by hand before judging whether the change is meant. The failure should name, for each answer that differs, the first place where it does. It should also say when an answer is new or gone, when the committed copy is missing or unreadable, and when only the order of the answers or the layout differs. What passes or fails stays the same.

The test builds one text from the host's answers, writes it to a fresh file under the build directory, and compares it with the committed copy as one string. That comparison is strict, which is right for a fixture. Its result is a single yes or no, however, and the failure text passes on nothing more. It says that the copy is stale and gives a `cp` command.

That makes the easiest reaction to a failure the wrong one. Someone who changed a field on purpose and someone who changed one by accident read the same message, and both are handed the command that makes the test pass. The question that matters, whether the change is meant, needs a comparison that the test could do itself, because it already holds both sides in memory.

I keep the string comparison as the only judge of pass or fail and add an explanation that runs once the two texts are known to differ. Replacing the string comparison with a JSON comparison would loosen the check, since a change of layout would then go through. For the same reason the explanation needs an honest answer for the case where every value is the same and only the order of the answers or the whitespace differs. Without it, the failure would list no places at all and look like a fault in the test.

nlohmann's library offers `diff`, which produces a JSON patch. I do not use it, because a patch describes how to turn one value into the other, with an operation for every change. If one field is inserted near the start of an array, nearly every later element can show up. One line per answer, pointing at the first place that differs, is shorter and is normally enough to decide. The fresh file is still there for anyone who wants the full comparison.

`first_difference` therefore walks both values side by side and returns a path. It compares `dump()` texts rather than using `==`, because the library treats 1 and 1.0 as equal numbers although they are written differently, and the fixture is about what is written. Arrays and objects can share one loop, since `items()` gives an array element its index as the key. When the keys at the same position differ, or when one side runs out first, the path names the entry at that position, taken from the host's side if it has one. A reordered object is thus reported as well, which matters because `ordered_json` keeps the order in which keys were written.

Strings need a little more. The rows answer is kept as text inside the JSON, so a path of `/rows` alone would leave the reader searching through what is probably a long line. For two strings I add the offset of the first differing byte, counted from 0, which `std::mismatch` gives even when one string is a prefix of the other.

Take a committed copy with `{"a":{"x":1,"y":[1,3]},"rows":"[10,25]"}` while the host now gives `{"a":{"x":1,"y":[1,2]},"rows":"[10,20]"}`. Under the present lines the message for this is the general sentence and the `cp` command, exactly as for any other mismatch. Under the new lines it also contains `/a/y/1` and `/rows, byte 5`. If the committed copy has an answer `old` and lacks `rows`, the message says `/rows is new` and `/old is gone`.

The committed copy can also be absent, in which case the stream reads nothing and the text is empty. Parsing that with the defaults would throw, and the exception would hide the failure message along with its advice. I therefore parse without exceptions and test for an object. An empty file, a broken one and a file holding some other JSON value all get one line saying that the copy is missing or is no JSON object, and the `cp` command still follows.

On a healthy tree the explanation never runs, so a mistake in it would show up only on the day it is needed. It takes plain text and a JSON value, which lets a second test pin it down without the host or any file. That test should cover a changed array element together with a changed string, a reordered object, a shortened array, an answer that is new and one that is gone, an empty committed text, and a text that differs in layout alone. The fixture test itself needs only to keep the answers and the committed text in variables, so that both can be handed to the explanation.

@@ -2,12 +2,16 @@
 // itself writes here: a snapshot of a fresh service, of a running and of a
 // finished run, a samples answer, and a page of that run's table rows. The
 // committed copy the page imports must match what the commands answer now, so
-// the page cannot drift from the host unnoticed.
+// the page cannot drift from the host unnoticed; a failure names the places
+// where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,19 +73,73 @@
   return text.str();
 }
 
+// The path of the first place where two values are written differently, key
+// order included; nothing when they are written alike. An answer kept as text,
+// as the rows are, is one long string, so strings also get the byte (from 0).
+std::optional<std::string> first_difference(const nlohmann::ordered_json& was, const nlohmann::ordered_json& now,
+                                            const std::string& at) {
+  if (was.dump() == now.dump()) return std::nullopt;
+  if (was.is_string() && now.is_string()) {
+    const auto& a = was.get_ref<const std::string&>();
+    const auto& b = now.get_ref<const std::string&>();
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return at + ", byte " + std::to_string(same);
+  }
+  if (!was.is_structured() || was.type() != now.type()) return at;
+  auto before = was.items();
+  auto after = now.items();
+  auto a = before.begin();
+  auto b = after.begin();
+  for (; a != before.end() && b != after.end() && a.key() == b.key(); ++a, ++b) {
+    if (auto place = first_difference(a.value(), b.value(), at + "/" + b.key())) return place;
+  }
+  return at + "/" + (b != after.end() ? b.key() : a.key());
+}
+
+// What a failure says about the committed text: a line for each answer that differs.
+std::string drift(const std::string& committed, const nlohmann::ordered_json& answers) {
+  const auto was = nlohmann::ordered_json::parse(committed, nullptr, false);
+  if (!was.is_object()) return "  the committed copy is missing or is no JSON object\n";
+  std::string lines;
+  for (const auto& [name, now] : answers.items()) {
+    if (!was.contains(name)) {
+      lines += "  /" + name + " is new\n";
+    } else if (const auto place = first_difference(was.at(name), now, "/" + name)) {
+      lines += "  " + *place + "\n";
+    }
+  }
+  for (const auto& [name, old] : was.items()) {
+    if (!answers.contains(name)) lines += "  /" + name + " is gone\n";
+  }
+  return lines.empty() ? "  only the order of the answers or the layout\n" : lines;
+}
+
 TEST(PageFixture, IsWhatTheHostAnswersNow) {
-  const std::string text = host_answers().dump(2) + "\n";
+  const auto answers = host_answers();
+  const std::string text = answers.dump(2) + "\n";
   const auto fresh = std::filesystem::path(ZELMOR_BINARY_DIR) / "page-fixture" / "host-answers.json";
   std::filesystem::create_directories(fresh.parent_path());
   std::ofstream(fresh, std::ios::binary) << text;
 
   const auto committed = std::filesystem::path(ZELMOR_SOURCE_DIR) / kCommitted;
-  if (read_file(committed) != text) {
+  const std::string kept = read_file(committed);
+  if (kept != text) {
     ADD_FAILURE() << kCommitted << " is not what the host answers now, so the page's tests would check the page "
-                  << "against answers the host no longer gives. If the change is meant, take the new answers with\n"
+                  << "against answers the host no longer gives. What differs, by the first place in each answer:\n"
+                  << drift(kept, answers) << "If the change is meant, take the new answers with\n"
                   << "  cp " << fresh << " " << committed << "\nand make the page follow them.";
   }
 }
 
+TEST(PageFixture, AFailureNamesWhatDiffers) {
+  const auto now = nlohmann::ordered_json::parse(R"({"a":{"x":1,"y":[1,2]},"rows":"[10,20]"})");
+  EXPECT_EQ(drift(R"({"a":{"x":1,"y":[1,3]},"rows":"[10,25]"})", now), "  /a/y/1\n  /rows, byte 5\n");
+  EXPECT_EQ(drift(R"({"a":{"y":[1,2],"x":1},"rows":"[10,20]"})", now), "  /a/x\n");
+  EXPECT_EQ(drift(R"({"a":{"x":1,"y":[1]},"rows":"[10,20]"})", now), "  /a/y/1\n");
+  EXPECT_EQ(drift(R"({"a":{"x":1,"y":[1,2]},"old":0})", now), "  /rows is new\n  /old is gone\n");
+  EXPECT_EQ(drift("", now), "  the committed copy is missing or is no JSON object\n");
+  EXPECT_EQ(drift(now.dump(2), now), "  only the order of the answers or the layout\n");
+}
+
 }  // namespace
 }  // namespace zelmor
